A request to look up the exit IP can be forgotten. If the provider is rebuilt for another reason before the lookup has finished, the next build no longer knows that somebody asked. With the automatic check off, the user then gets the unknown state. With the engine off, they get "service not running".

A request should stay valid until a lookup has answered it, successfully or not. It should still lapse when the engine stops. A second request that a running lookup already covers should not start that lookup over. After a quick start and stop, a rebuild left over from the start should not replace a requested address.

The request lives in one flag, forced_. refresh() sets it, waits 500 ms and invalidates the provider. The new build uses the flag to pass two checks, one for the engine being off and one for the automatic check being off, and then sets forced_ to false. At that point nothing has been looked up yet. With the engine running, the build still has to sleep before the lookup starts, and then the lookup itself takes its time.

So the flag really means "a build has started on this", while the user expects "somebody still wants an answer". The two differ whenever a build is superseded after its checks. The old build is no longer mounted, so its result is dropped, and its successor finds forced_ false. The present comment covers a build superseded during the first wait, which leaves the flag alone, but the longer waits after the checks have no such protection.

The easiest way to hit this is the rebuild that follows an engine start. Say the automatic check is off, the engine starts at 0 ms and the user asks at 1800 ms. The request's build begins at 2300 ms, clears forced_, and would start its lookup at about 2800 ms. The start timer, which runs for 3 s, invalidates the provider at 3000 ms. The next build sees forced_ false and autoCheck false, and throws unknownIp. The user asked for an address and gets an error, although no lookup has failed.

With the new lines, the build at 2300 ms takes the request and keeps hold of it. When the timer supersedes that build at 3000 ms, its onDispose callback sets forced_ again before the next build runs. That build takes the request, passes both checks with autoCheck still false, and starts its lookup at about 3500 ms. The answer comes somewhat later than it would have without the timer, but it does come.

The obvious smaller fix is to move the clearing of forced_ behind the lookup. That breaks a different case. If a second request with clearCurrent arrives while the lookup is running, it sets forced_ as well, and the finishing build would then erase a request it never worked on. A single flag cannot say whose request it is. Taking the request out of the flag at the checks, and putting it back only if the build is superseded, keeps the two apart.

What a build holds therefore belongs to that build. A small HeldRequest refers to the shared flag and remembers whether this build took a request from it. The build owns the object through a shared_ptr, and the onDispose callback gets only a weak_ptr. When the coroutine ends, by a value or by an exception, the object goes with it. A rebuild much later then has nothing to hand back, so an answered request cannot come alive again.

That ownership also settles what happens to failures. A lookup that fails is still an answer, whether the build ends with an error or with an older address. I do not want a failed request to carry on into later builds, because that would let them bypass the automatic check setting. Since every way out of the coroutine destroys the HeldRequest, no exit needs its own clean-up, including an exception from a wait.

The order inside onDispose matters. Cancelling the token could end the lookup, and with it the build, within the same call, and then the weak_ptr would find nothing. So the request is handed back first and the token is cancelled afterwards. If a newer request has already set forced_, handing back changes nothing: the flag stays true and one build serves both requests.

Handing requests over needs a limit when the engine stops. Today a build that has cleared forced_ and is then superseded by a stop is followed by one that reports serviceNotRunning. With an unconditional handover, the successor would look up the machine's own address right after the engine went down. The request was about that run's exit address, so it has to lapse together with the run.

followRunning is the right place for this. It already runs before the checks, and an active periodicCheck_ there means that an earlier build saw the engine running. When the timer is active and the engine is not, the request is dropped along with the timer. A request made later, with the engine already off, finds no active timer and goes through. I prefer this to clearing the flag in runningChanged, because that would depend on the listener being called before the new build reaches its checks, which would still have to be checked.

refresh() needs a matching change after its wait. At present it invalidates whenever the notifier is mounted. Take the engine off, a request at 0 ms and another with clearCurrent at 200 ms. The first starts a build at 500 ms, which takes the only flag there is. The second invalidates at 700 ms, and the build after that has forced_ false and running false, so it throws serviceNotRunning even if the address had arrived at 600 ms.

With the new lines, the second request wakes at 700 ms, finds forced_ false and returns. The build from 500 ms passed its checks after both requests were made, so its lookup answers both. If that build is superseded first, the flag is set again and the request continues. The same test covers a request that lapsed with the engine. The view models call refresh() without waiting for a result, so returning early costs them nothing. A request with clearCurrent made after a build has passed its checks sets the flag anew and still gets its own rebuild.

One leftover remains in runningChanged. If the engine starts and stops again within 3 s, settleTimer_ keeps running. Someone who then asks for the machine's own address may see it for a moment, until the timer rebuilds the provider without a request and serviceNotRunning takes its place. Cancelling the timer in the stop branch closes this. The comment in the timer callback also has to change, since forced_ no longer simply stays as it is there.

Tests on the fake clock should pin these cases: a request with the automatic check off that the start timer interrupts still ends in an address; two requests 200 ms apart with the engine off lead to one lookup and keep its result; a stop during a requested lookup ends in serviceNotRunning; and a start and stop within 3 s does not disturb an address requested afterwards. One more should check that a rebuild after an answered request obeys the automatic check setting again, because that would expose a request handed back too often.

@@ -17,6 +17,9 @@
 #include "features/proxy/model/proxy_failure.h"
 #include "features/proxy/notifier/active_proxy_notifier.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmorin {
 
 using namespace std::chrono_literals;
@@ -33,6 +36,36 @@
   return value && *value;
 }
 
+// A request for a lookup while a build works on it. A request waits in a flag that all builds
+// share (forced_) until a build takes it, and then ends in one of three ways: the build answers
+// it, with an address or a failure; the build is superseded and hands it back for the next one; or
+// the engine stops and the request goes with that run.
+// Only the build owns this object, so once the build has ended there is nothing to hand back.
+class HeldRequest {
+ public:
+  // `open` is the shared flag: true while a request waits for a build.
+  explicit HeldRequest(bool& open) : open_(open) {}
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Takes the waiting request, if there is one, and tells whether there was. From here on a set
+  // flag means a newer request.
+  bool take() {
+    held_ = std::exchange(open_, false);
+    return held_;
+  }
+
+  // Lets the request wait again, for the next build. If a newer one waits already, that build
+  // answers both.
+  void handBack() {
+    if (std::exchange(held_, false)) open_ = true;
+  }
+
+ private:
+  bool& open_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 QCoro::Task<IpInfo> IpInfoNotifier::build() {
@@ -44,8 +77,12 @@
   // build alone.
   CancelToken token;
   Logger* log = &logger();
-  ref.onDispose([token, log]() mutable {
+  // The callback holds the request weakly: it must find nothing once this build has ended.
+  const auto request = std::make_shared<HeldRequest>(forced_);
+  ref.onDispose([token, log, held = std::weak_ptr<HeldRequest>(request)]() mutable {
     log->debug(QStringLiteral("disposing"));
+    // Before the cancelling, which may end this build and the request with it.
+    if (const auto unanswered = held.lock()) unanswered->handBack();
     token.cancel();
   });
 
@@ -69,15 +106,17 @@
   const bool autoCheck = ref.watch(Preferences::autoCheckIp);
   const bool running = co_await ref.watchFuture(serviceRunningProvider);
   if (!ref.mounted()) throw ProxyFailure::unknownIp();  // superseded; this result is dropped
-  // Has to come before the throws below: a build that ends because the engine is off must still
-  // stop the periodic timer.
+  // Has to come before the request is taken and before the throws below: a build that finds the
+  // engine stopped must drop a request made for the run that ended, and must still stop the
+  // periodic timer.
   followRunning(running);
 
-  // A forced build passes both checks, even with the engine off. The flag is cleared only after
-  // them, so a build superseded during the first wait leaves it for its successor.
-  if (!forced_ && !running) throw ProxyFailure::serviceNotRunning();
-  if (!forced_ && (stopped_ || !autoCheck)) throw ProxyFailure::unknownIp();
-  forced_ = false;
+  // A build with a request passes both checks, even with the engine off. The request is taken only
+  // here, so a build superseded during the first wait leaves it for its successor; one superseded
+  // during a later wait hands it back when it is disposed of.
+  const bool requested = request->take();
+  if (!requested && !running) throw ProxyFailure::serviceNotRunning();
+  if (!requested && (stopped_ || !autoCheck)) throw ProxyFailure::unknownIp();
 
   if (running) {
     const auto clock = ref.read(clockProvider);
@@ -124,9 +163,14 @@
   forced_ = true;
   const auto clock = ref().read(clockProvider);
   co_await clock->sleep(kSettleDelay);
+  // The flag is false when a build took the request during the wait, or when the engine stopped
+  // and the request lapsed. That build's lookup starts after this request was made, so it answers
+  // it; invalidating now would start the lookup over, or replace its answer by a build without a
+  // request.
+  if (!mounted() || !forced_) co_return;
   // While the engine runs, the new build waits another 500 ms, so the lookup starts about 1 s
   // after the request.
-  if (mounted()) ref().invalidateSelf();
+  ref().invalidateSelf();
 }
 
 void IpInfoNotifier::outboundSelectionChanged(const QString& previousTag,
@@ -150,12 +194,16 @@
     Logger* log = &logger();
     settleTimer_ = ref().read(clockProvider)->singleShot(kStartDelay, [this, log] {
       log->debug(QStringLiteral("urltest delay completed, refreshing IP info"));
-      // Invalidates directly instead of calling refresh(), so forced_ stays as it is and the
-      // automatic check setting still decides.
+      // Invalidates directly instead of calling refresh(), as this is no request: the automatic
+      // check setting still decides. Only a request that is not answered yet carries over to the
+      // new build.
       if (mounted()) ref().invalidateSelf();
     });
   } else if (before && !now) {
     stopped_ = true;
+    // The rebuild planned at the start is of no use any more. Left alone, it would replace an
+    // address that was requested with the engine off.
+    settleTimer_.cancel();
     // The address belonged to the run that ended; if it were kept, a failed lookup with the engine
     // off would show it again.
     lastIpInfo_.reset();
@@ -168,6 +216,9 @@
   if (!running) {
     if (!periodicCheck_.isActive()) return;
     periodicCheck_.cancel();
+    // The timer was active, so the engine has stopped since an earlier build. A request from that
+    // run wanted its exit IP; kept, it would now look up the machine's own address instead.
+    forced_ = false;
     logger().debug(QStringLiteral("IP check timer stopped."));
     return;
   }
